When a letter still repeats outline positions after its touching pieces are joined, buildLetters is meant to move those vertices apart before the build. Today some stay on one another: three copies of a point in a path leave two moved to the same new place, a moved point can land on another vertex, and a point on its path's first point is left alone and unreported. After this step, no two points of such a letter should share a position, and each such letter should be reported as repaired, its count including the extra moves. repairRepeatedVertices must keep its present results.

In buildLetters, a letter that still repeats a position after joining goes to repairLetter, and whatever that returns is trusted. If the count is above zero, the letter is recorded in built.repaired and the log says its vertices were moved apart. Nothing looks at the points again, so the record can claim a separation that did not happen. If the count is zero, the letter goes on to the build with its repeat intact and no record at all.

The cause is in how a single pass decides. In repairWithinPath the loop starts at k = 1 and moves a point when its value still has occurrences further on. Each point that moves gets one call to shiftPoint, so two copies of the same point end up at the same shifted position. The loop does not check whether the shifted position is already taken by another vertex. It also never compares anything with the point at index 0, so a later point lying on the first one has no remaining occurrence and stays where it is.

Take a path where (5000, 5000) stands at indices 1, 3 and 5, with the shift of 0.1 mm, which is 100 path units. Today indices 1 and 3 both become (5100, 5100) and index 5 stays. The letter is reported with 2 moves, yet two of its vertices coincide. With the follow-up step, index 1 keeps (5100, 5100), index 3 goes on to (5200, 5200), and the count is 3. If instead the point stands only at indices 0 and 3, today's count is 0 and nothing is recorded. Afterwards index 3 becomes (5100, 5100) and the letter is reported with 1 move, provided no other vertex lies at those positions.

The obvious alternative is to make repairWithinPath itself search for a free position. I decide against that because repairRepeatedVertices is a public function whose header describes exactly which points move and by how much, and the tests call it directly. Its results in the awkward cases are part of what others may rely on. I would rather leave repairLetter as it is and add a follow-up that only buildLetters uses. Repeating repairLetter until nothing is left is no answer either, because a point on its path's first point would never move, however many rounds run.

The follow-up, partRemainingRepeats, first collects every position of the letter and then walks the points in order. The first point to reach a position keeps it. Any later point at that position is shifted until it lands where no point of the letter lies. Collecting all positions beforehand matters: otherwise a shifted point could settle on a vertex further along the walk, and that untouched vertex would then have to move in its place. The search always ends, since the occupied positions are finite and each shift goes further along the same diagonal.

partLetter runs repairLetter first and the follow-up second. A letter that the existing passes already separate therefore keeps exactly the coordinates and the count it gets today, because the follow-up finds no repeated position and moves nothing. In buildLetters the test for moved > 0 has no purpose any more: the letter is known to repeat a position at that point and ends without one, so at least one point has moved. The record and the log line can be unconditional.

Two consequences deserve a mention. The count adds up the moves of both steps, so a point moved in each counts twice, as index 3 does in the first example. Also, a point that needs several shifts ends up further from its drawn place than 0.1 mm. That is probably still harmless for a drawn outline, but whether a shifted vertex can cross a very narrow stroke would have to be checked against the builders.

A test should pin down the triple point, a shifted point that meets an existing vertex, and a point on its path's first point, each time checking that no position repeats afterwards. Since joining probably removes most repeats before this step, finding outlines that reach it through buildLetters takes some care. The existing expectations for repairRepeatedVertices should stay as they are, to show that its behaviour has not changed.

@@ -49,6 +49,8 @@
     for (std::size_t k = 1; k < n; ++k) {
         auto it = later.find(keyOf(path[k]));
         --it->second;
+        // Copies that move take the same shift, so two of them can meet again, and nothing is
+        // compared with the path's first point: partRemainingRepeats sees to both.
         if (it->second > 0) {
             shiftPoint(path[k]);
             ++moved;
@@ -94,6 +96,33 @@
     return moved;
 }
 
+// What the two passes above can leave of a letter's repeats: copies of one point that moved
+// to the same place, a point that moved onto another vertex, a point on the first of its
+// path. The first point at a position keeps it; a later one there moves on, shift by shift,
+// until it lies on no other point of the letter. The number of points moved.
+std::size_t partRemainingRepeats(IntPaths& group) {
+    // Every position of the letter: true once a point already passed keeps it.
+    std::unordered_map<PointKey, bool, PointKeyHash> kept;
+    for (const IntPath& path : group)
+        for (const IntPoint& p : path) kept.emplace(keyOf(p), false);
+    std::size_t moved = 0;
+    for (IntPath& path : group) {
+        for (IntPoint& p : path) {
+            bool& passed = kept[keyOf(p)];
+            if (!passed) {
+                passed = true;
+                continue;
+            }
+            do {
+                shiftPoint(p);
+            } while (kept.count(keyOf(p)) > 0);
+            kept.emplace(keyOf(p), true);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 // Every recorded field the bodies of one build share.
 void stampItem(ModelItem& item, const BodyParams& params, const Color4B& colour) {
     item.color = colour;
@@ -153,6 +182,13 @@
     std::size_t moved = 0;
     for (IntPath& path : group) moved += repairWithinPath(path);
     return moved + repairBetweenPaths(group);
+}
+
+// The repair of a letter about to be built: afterwards no two of its points share a
+// position. The number of moves (a point moved by both steps counts in both).
+std::size_t partLetter(IntPaths& group) {
+    const std::size_t moved = repairLetter(group);
+    return moved + partRemainingRepeats(group);
 }
 
 }  // namespace
@@ -183,10 +219,10 @@
         if (joined.overlap == PieceOverlap::Drawn || joined.region.empty()) continue;
         letter = std::move(joined.region);
         if (!repeatsAPosition(letter, keys)) continue;
-        if (const std::size_t moved = repairLetter(letter); moved > 0) {
-            built.repaired.push_back(RepairedLetter{g, moved});
-            qvLog("build: %zu repeated outline vertices of letter %zu moved apart", moved, g + 1);
-        }
+        // The letter does repeat a position here, so at least one point moves.
+        const std::size_t moved = partLetter(letter);
+        built.repaired.push_back(RepairedLetter{g, moved});
+        qvLog("build: %zu repeated outline vertices of letter %zu moved apart", moved, g + 1);
     }
     built.verticesRepaired = !built.repaired.empty();
 
